The ONNX Runtime binding test is one long test body. When a call fails early, nothing after it is exercised, and the session, tensors and other objects made so far are not released. It also runs the tiny model once only, so nothing shows that input tensors really read the caller's buffers, which the binding promises and the engine builds on. Please break it into separately named cases that share a common setup. Release what was made even when a call fails, keep the present checks, and cover a second run after the buffers change.

The test named EverySlotUsedAnswersOnTheTinyModel does everything in one body. It makes statuses and an environment, opens a session, reads the counts and the output name, binds three tensors, runs the model and inspects the answer. All the Release calls for the tensors, the memory info and the session stand together at the very end.

That order has two consequences. Each call that can fail with a status goes through check, which throws OrtFailure when the library returns one, so the first failing call ends the whole test. Every later function slot is then untested in that run, and the report names one test that says nothing about which part of the binding broke.

The second consequence is ownership. Suppose Run returns a status. Under the present lines check throws with the session, the memory info and three input values alive, and none of the releases at the end is reached, so five objects stay behind. A failing CreateSession leaves the options behind in the same way, because ReleaseSessionOptions comes after it. Under a leak checker, that would add noise to the one failure that matters.

There is also a gap in what the test proves. The binding says that CreateTensorWithDataAsOrtValue uses the caller's buffer without copying it, and the engine's session interface binds its inputs over buffers that must outlive them. The present body binds ids, mask and types, runs once and stops. A tensor that held a private copy of the data would pass just as well.

I choose a fixture, OrtTinyModel, that holds the runtime, the session, the buffers and every object a case makes. SetUp opens the session and TearDown releases whatever pointer is set. GoogleTest calls TearDown after an exception in SetUp or in the test body, so the failing Run above now gives back all five objects, and the other cases still get their turn with a fresh session.

The alternative is a small owning wrapper per object type, with the Release method as a template argument. It would cure the leaks, but it would leave the long body as it is, and every call with an out parameter would need an accessor on the wrapper. The fixture solves both problems, and its members can keep the names session, memory, values and output, so most of the existing calls read as they do now.

The fixture is a struct with plain public members, like TestCore in the support code. The statuses and the second environment need no session, so they stay in a plain TEST under OrtBinding. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The old test name disappears, so a filter that spells it out would have to change. I know of none, but that still has to be checked.

Early release of the options deserves care. Today they are released as soon as the session exists, so everything after that also shows that the session does not depend on them. I keep that order, but I set the member to null with std::exchange at the same moment. TearDown then releases the options only when CreateSession or one of the option calls before it has thrown, and never twice. This is why the file needs the utility header.

Binding and running become two helpers, bind_inputs and run. The case that reads the counts and the output name needs no tensors, so binding does not belong in SetUp. The run helper releases the previous answer before it asks for a new one, because a null entry in the outputs is what makes the library allocate the result. If the second Run fails, output is already null and TearDown has nothing stale to release.

The existing numeric check moves into its own case unchanged. Token 2 has id 7 and type 1, so for each d below 384 the value at 768 + d must equal e[2688 + d] + t[384 + d]. The shape and type checks on output stay in front of it, and the info object they read now belongs to the fixture.

The new case first asks GetTensorMutableData for the data of the first input tensor and expects the address of ids. It then runs once, sets ids[2] to 5 and types[2] to 0 in place, and runs the same tensors again. Now the value at 768 + d must equal e[1920 + d] + t[d]. With tensors that had copied their data, the second run would still give the sum for id 7 and type 1. The present lines never reach such a situation, since they run once.

The two checks complement each other. The address alone would not show that Run reads the buffer at the time of the call, and the values alone would only tell the difference if the matrix rows involved differ, which they probably do. The assignments write into existing elements, so neither vector reallocates and the tensors keep pointing at valid memory. The buffers are members of the fixture, so they outlive the values that TearDown releases.

Expecting the second sum assumes that the model adds one row of each matrix per token, which is the rule the present check already applies to the same position. I therefore change only that token and leave the other three alone. The releases keep their present order, from the info object down to the session, so that slot usage stays as it is. I see no need to touch the binding itself, because the cases only call what it already offers.

@@ -4,6 +4,8 @@
 #include "ai/ort/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ai/ort/ort_session.h"
 #include "ai_fixtures.h"
@@ -14,7 +16,7 @@
 
 using namespace ort;
 
-TEST(OrtBinding, EverySlotUsedAnswersOnTheTinyModel) {
+TEST(OrtBinding, StatusesAndEnvironmentsAnswer) {
   Logger log;
   auto runtime = process_runtime(log);
   const Api& api = runtime->api;
@@ -36,18 +38,52 @@
   OrtEnv* env = nullptr;
   check(api, api.CreateEnv(kLoggingWarning, "binding-test", &env));
   api.ReleaseEnv(env);
+}
 
+// A session of the tiny model, its inputs over the buffers here and the answer
+// of the last run. Whatever was made is released after each test, also when a
+// check throws.
+struct OrtTinyModel : ::testing::Test {
+  Logger log;
+  std::shared_ptr<const Runtime> runtime = process_runtime(log);
+  const Api& api = runtime->api;
   OrtSessionOptions* options = nullptr;
+  OrtSession* session = nullptr;
+  OrtMemoryInfo* memory = nullptr;
+  std::vector<std::int64_t> ids = {2, 5, 7, 3}, mask = {1, 1, 1, 1}, types = {0, 0, 1, 0};
+  std::vector<OrtValue*> values;
+  OrtValue* output = nullptr;
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+
+  void SetUp() override;
+  void TearDown() override;
+  void bind_inputs();
+  // The values of the answer, which stay until the next run.
+  const float* run();
+};
+
+void OrtTinyModel::SetUp() {
   check(api, api.CreateSessionOptions(&options));
   check(api, api.SessionOptionsSetEpSelectionPolicy(options, kMaxEfficiency));
   check(api, api.SetSessionGraphOptimizationLevel(options, kEnableLayout));
   check(api, api.SetIntraOpNumThreads(options, 2));
   check(api, api.AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0"));
   const auto model = (testing::ai_model_folder("tiny384") / "model.onnx").string();
-  OrtSession* session = nullptr;
   check(api, api.CreateSession(runtime->env, model.c_str(), options, &session));
-  api.ReleaseSessionOptions(options);
+  // The session does not need the options it was made with any more.
+  api.ReleaseSessionOptions(std::exchange(options, nullptr));
+}
 
+void OrtTinyModel::TearDown() {
+  if (info) api.ReleaseTensorTypeAndShapeInfo(info);
+  if (output) api.ReleaseValue(output);
+  for (auto* v : values) api.ReleaseValue(v);
+  if (memory) api.ReleaseMemoryInfo(memory);
+  if (session) api.ReleaseSession(session);
+  if (options) api.ReleaseSessionOptions(options);
+}
+
+TEST_F(OrtTinyModel, SessionCountsItsInputsAndNamesItsOutput) {
   std::size_t inputs = 0, outputs = 0;
   check(api, api.SessionGetInputCount(session, &inputs));
   check(api, api.SessionGetOutputCount(session, &outputs));
@@ -59,27 +95,35 @@
   check(api, api.SessionGetOutputName(session, 0, allocator, &name));
   EXPECT_STREQ(name, "last_hidden_state");
   check(api, api.AllocatorFree(allocator, name));
+}
 
-  OrtMemoryInfo* memory = nullptr;
+void OrtTinyModel::bind_inputs() {
   check(api, api.CreateMemoryInfo("Cpu", kDeviceAllocator, 0, kMemTypeDefault, &memory));
-  std::vector<std::int64_t> ids = {2, 5, 7, 3}, mask = {1, 1, 1, 1}, types = {0, 0, 1, 0};
   const std::int64_t shape[] = {1, 4};
-  std::vector<OrtValue*> values;
   for (auto* buffer : {&ids, &mask, &types}) {
     OrtValue* v = nullptr;
     check(api, api.CreateTensorWithDataAsOrtValue(memory, buffer->data(), buffer->size() * 8, shape, 2,
                                                   kElementInt64, &v));
     values.push_back(v);
   }
+}
+
+const float* OrtTinyModel::run() {
   const char* input_names[] = {"input_ids", "attention_mask", "token_type_ids"};
   const char* output_names[] = {"last_hidden_state"};
-  OrtValue* output = nullptr;
+  if (output) api.ReleaseValue(std::exchange(output, nullptr));
   check(api, api.Run(session, nullptr, input_names, values.data(), 3, output_names, 1, &output));
+  void* data = nullptr;
+  check(api, api.GetTensorMutableData(output, &data));
+  return static_cast<const float*>(data);
+}
 
+TEST_F(OrtTinyModel, ARunAddsTheTokenAndTypeEmbeddings) {
+  bind_inputs();
+  const float* out = run();
   int is_tensor = 0;
   check(api, api.IsTensor(output, &is_tensor));
   EXPECT_EQ(is_tensor, 1);
-  OrtTensorTypeAndShapeInfo* info = nullptr;
   check(api, api.GetTensorTypeAndShape(output, &info));
   int type = 0;
   check(api, api.GetTensorElementType(info, &type));
@@ -92,19 +136,25 @@
   EXPECT_EQ(std::vector<std::int64_t>(dims, dims + 3), (std::vector<std::int64_t>{1, 4, 384}));
   check(api, api.GetTensorShapeElementCount(info, &count));
   EXPECT_EQ(count, 4u * 384);
-  void* data = nullptr;
-  check(api, api.GetTensorMutableData(output, &data));
   const auto e = testing::read_floats(testing::ai_model_folder("tiny384") / "E.bin");
   const auto t = testing::read_floats(testing::ai_model_folder("tiny384") / "T.bin");
-  const float* out = static_cast<const float*>(data);
   // Token 2 ("seal", id 7) has type 1.
   for (std::size_t d = 0; d < 384; ++d) EXPECT_EQ(out[2 * 384 + d], e[7 * 384 + d] + t[384 + d]);
+}
 
-  api.ReleaseTensorTypeAndShapeInfo(info);
-  api.ReleaseValue(output);
-  for (auto* v : values) api.ReleaseValue(v);
-  api.ReleaseMemoryInfo(memory);
-  api.ReleaseSession(session);
+TEST_F(OrtTinyModel, ASecondRunReadsTheChangedBuffers) {
+  bind_inputs();
+  void* data = nullptr;
+  check(api, api.GetTensorMutableData(values[0], &data));
+  EXPECT_EQ(data, ids.data());
+  run();
+  // The same tensors again, with token 2 now id 5 of type 0.
+  ids[2] = 5;
+  types[2] = 0;
+  const float* out = run();
+  const auto e = testing::read_floats(testing::ai_model_folder("tiny384") / "E.bin");
+  const auto t = testing::read_floats(testing::ai_model_folder("tiny384") / "T.bin");
+  for (std::size_t d = 0; d < 384; ++d) EXPECT_EQ(out[2 * 384 + d], e[5 * 384 + d] + t[d]);
 }
 
 TEST(OrtBinding, ALibraryThatCannotBeLoadedFailsTheSessionBuilder) {
